The tests for the quantity catalogue reader check damaged files only by cutting one small document short near its end. Nothing covers a fault in the middle or at the very start of a document, where complete entries still follow it. The cut inside a unit's text is read without checking the outcome or the log. Nor does any check say that sound, missing or unopenable files log no badly formed XML. Please cover these cases for the scope and monitor lists alike, with exact rows, display names and log counts, and keep every existing expectation.

The reader promises three things about a fault: a parse error ends the walk, the entries completed before it are kept, and it is logged once. The test that guards this today is truncatedFileKeepsCompletedEntriesAndLogsOnce. It builds a document with the entries A, B, C and D and damages it in two ways. One cut removes the end tag of D, and the other stops inside the unit text of D.

Both are truncations within the last entry, so nothing ever follows the fault. A reader that skipped past a broken entry and carried on with the next one would behave identically on these two inputs. The words "ends the walk" are therefore not really tested. They need a fault with sound entries behind it.

The second cut is also checked less strictly than the first. Its read discards the returned CatalogueReadResult, and badlyFormedLogs is neither reset before it nor compared after it. Only the sizes of the two results are compared, so three wrong rows would pass. The monitor read of the first cut compares its rows but not its display names.

The cause is partly the shape of the code. Each counted read needs the counter reset, the handler installed, the read made and the previous handler restored before any comparison, because a failing QCOMPARE returns at once. That sequence is written out by hand three times in one function, and the third time the reset is missing. Each further kind of damage written this way would need two more copies.

I therefore put the sequence into one function, countedRead, which returns a CountedRead holding the outcome, the number of log lines and the entries. The handler is back in place before the function returns, so no comparison can run while it is installed. The counter itself stays outside, since a message handler is a plain function without a context pointer. A guard object that restores the handler in its destructor would also work, but every test would still have to reset the counter and open a scope, whereas a returned value leaves nothing to remember.

The damage itself suits a data table, which this file already uses for its other variations. Each row of damagedFiles holds a document, the expected number of log lines, the number of entries that reach their end tag, the number that get through their unit, and the rows the status page keeps. The two numbers have to be separate, because a row is finished at the entry's end tag while a display name is made as soon as the unit is read. The test body then compares complete leading parts of the expected scope rows and names, not just their sizes.

Take the document in which the end tag of C is written as </parameters>. C has already passed its unit, so its display name C[1%] is offered, but its row never completes. The scope read must give the rows A and B, the names A[1RPM], B and C[1%], and one log line. D is sound and comes later, yet it must not appear in either result. The present lines contain no such input, so a reader that resumed at D would pass them.

The cut inside a unit shows the other difference. The document stops after "<unit>0.", and today the checks ask only for three entries and three display names. With the table the same document must return CatalogueReadResult::Read, log exactly once and give the complete rows of A, B and C with the names A[1RPM], B and C[1%]. For the monitor list it must leave exactly A and C.

Two rows cover the ends of the range. An unquoted name attribute in the first entry means that nothing can be kept, so both results are empty. The outcome is still Read, because the file was opened and the fault lies in its content. At the other end, a document that lacks only its closing list tag keeps all four rows and names but still logs once. The undamaged document keeps the same four and logs nothing, so the pair isolates the log line.

The remaining rows are a cut inside the start tag of D, a cut between C and D, and a bare ampersand inside the code of C. The ampersand differs from the wrong end tag in that C never gets as far as its unit, so only two names remain. I keep it in the code and not in the unit so that the expectation rests directly on the rule that a name is made per unit read.

For the monitor list I write the expected rows out in the table and do not derive them by filtering with monitorLeftOutCodes. A derived expectation would follow any change to that list, while the current test states outright that B disappears and that A and C remain. The display names of the monitor read must equal those of the scope read, since leaving out an entry by code removes its row but not its name. B shows this wherever it was reached.

A count of one means more when zero is pinned down as well. entryCounts can use the same function on the four built-in catalogues and require Read with no log line. The fixture of entryWithoutNameOrCode deserves the same check, because an entry without a name or a code is incomplete for our purposes but perfectly good XML. Its rows and names are compared as before.

The missing file and the directory never reach the parser, so neither should log badly formed XML. At present both reads fill one shared result, which is checked once at the end. Giving each its own CountedRead lets me check emptiness and the log count for each failure, and the call that omits the result pointer stays as it is. The reader's contract says nothing is read in these cases, so the zero follows from it.

The truncation test disappears as a separate function, but its two cuts live on as rows with at least the same expectations. The remark in entryCounts that points to the truncated fixture has to name the damaged ones instead, and so does the remark about who resets the counter. Only test code is involved, and the expectations rest on the reader's stated contract and on how XML defines well-formedness. The one thing I rely on from QXmlStreamReader is that it reports an end tag before it notices the end of the data, which the existing D[0.01V] check already depends on.

@@ -4,7 +4,8 @@
  * of strings, whose columns are set by the element list passed in, and display names that combine
  * name and unit. The tests read with either the six-column scope list, which drops nothing here,
  * or the three-column monitor list, which also drops a set of codes. The two results can differ in
- * length, because rows and display names are completed at different points of an entry. Resources
+ * length, because rows and display names are completed at different points of an entry; damaged
+ * documents, which are read only as far as the fault, show where those points lie. Resources
  * and the temporary directory are set up once, before any test reads a file.
  */
 #include "quantitycatalogue.h"
@@ -55,7 +56,7 @@
 }
 
 // A message handler is a plain function without a context pointer, so the count lives outside it.
-// Tests set it to zero before each counted read.
+// countedRead() sets it to zero before each read, so tests take the count from there.
 int badlyFormedLogs = 0;
 // While installed it replaces the normal handler, so messages that do not match the prefix are
 // dropped, not printed. Keep it installed only around the read under test.
@@ -63,6 +64,27 @@
 {
     if (message.startsWith(QLatin1String("Badly formed XML")))
         ++badlyFormedLogs;
+}
+
+// What one read reported, logged and yielded.
+struct CountedRead
+{
+    CatalogueReadResult result = CatalogueReadResult::Missing;
+    int logs = 0;
+    QuantityEntries read;
+};
+
+// The earlier handler is back in place when this returns. A test can therefore compare right away:
+// a failing QCOMPARE returns at once and must not leave the counting handler installed.
+CountedRead countedRead(const QString &path, const QStringList &keptElements, const QStringList &leftOutCodes)
+{
+    CountedRead counted;
+    badlyFormedLogs = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countBadlyFormed);
+    counted.result = readQuantityCatalogue(path, keptElements, leftOutCodes, &counted.read);
+    qInstallMessageHandler(previous);
+    counted.logs = badlyFormedLogs;
+    return counted;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     void encodingsAndDeclarations();
     void languageChoosesTheFile_data();
     void languageChoosesTheFile();
-    void truncatedFileKeepsCompletedEntriesAndLogsOnce();
+    void damagedFiles_data();
+    void damagedFiles();
     void entryWithoutNameOrCode();
     void missingOrUnopenableFileIsReported();
 
@@ -127,9 +150,13 @@
 {
     QFETCH(QString, path);
     QFETCH(int, count);
-    const QuantityEntries read = scopeEntries(path);
+    const CountedRead counted = countedRead(path, scopeQuantityElements(), QStringList());
+    QCOMPARE(counted.result, CatalogueReadResult::Read);
+    // The built-in files are well-formed to their end.
+    QCOMPARE(counted.logs, 0);
+    const QuantityEntries &read = counted.read;
     // In a complete file every entry has a unit element, so rows and display names match in
-    // number; the truncated fixture below shows them differ.
+    // number; the damaged fixtures below show them differ.
     QCOMPARE(read.entries.size(), count);
     QCOMPARE(read.displayNames.size(), count);
     for (const QStringList &entry : read.entries)
@@ -342,46 +369,80 @@
     QCOMPARE(quantityCataloguePath(QString::fromLatin1(BuiltInScopeCatalogue)), scope);
 }
 
-void tst_QuantityCatalogue::truncatedFileKeepsCompletedEntriesAndLogsOnce()
-{
-    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<parameters>\r\n"
-                             + entryXml("A", "Pn-F00", "1RPM") + entryXml("B", "Pn-F30", "") + entryXml("C", "Pn-F01", "1%")
-                             + entryXml("D", "Pn-F02", "0.01V");
-    // The last entry loses its end tag.
-    const QByteArray cut = whole.left(whole.lastIndexOf("</parameter>"));
-    const QString path = writeFixture(cut);
-
-    badlyFormedLogs = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countBadlyFormed);
-    QuantityEntries scope;
-    const CatalogueReadResult result = readQuantityCatalogue(path, scopeQuantityElements(), QStringList(), &scope);
-    // The earlier handler is put back before any comparison, because a failing QCOMPARE returns at
-    // once and would leave the counting handler installed.
-    qInstallMessageHandler(previous);
-    QCOMPARE(result, CatalogueReadResult::Read);
-    QCOMPARE(badlyFormedLogs, 1);
-    QCOMPARE(scope.entries.size(), 3);
-    QCOMPARE(scope.entries.last(), QStringList({"C", "Pn-F01", "d", "-1", "1", "1%"}));
-    // The channel lists still offer the cut entry, whose unit was read.
-    QCOMPARE(scope.displayNames, QStringList({"A[1RPM]", "B", "C[1%]", "D[0.01V]"}));
-
-    badlyFormedLogs = 0;
-    qInstallMessageHandler(countBadlyFormed);
-    // Same cut file with the monitor list: B goes because Pn-F30 is among the left-out codes, D
-    // because it never ended, which leaves A and C.
-    const QuantityEntries status = statusEntries(path);
-    qInstallMessageHandler(previous);
-    QCOMPARE(badlyFormedLogs, 1);
-    QCOMPARE(status.entries, QList<QStringList>({{"A", "Pn-F00", "1RPM"}, {"C", "Pn-F01", "1%"}}));
-
-    // Cut inside a text: nothing of the unfinished entry is kept, nor its display name.
-    const QByteArray inText = whole.left(whole.indexOf("<unit>0.01V") + 8);
-    QuantityEntries partial;
-    qInstallMessageHandler(countBadlyFormed);
-    readQuantityCatalogue(writeFixture(inText), scopeQuantityElements(), QStringList(), &partial);
-    qInstallMessageHandler(previous);
-    QCOMPARE(partial.entries.size(), 3);
-    QCOMPARE(partial.displayNames.size(), 3);
+// Each row after the first damages the same document of four entries, A to D, in another place.
+// "completed" counts the entries whose end tag is read before the fault, "offered" those whose
+// unit is. "statusRows" never holds B, because Pn-F30 is among the left-out codes.
+void tst_QuantityCatalogue::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("logs");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QList<QStringList>>("statusRows");
+
+    const QByteArray a = entryXml("A", "Pn-F00", "1RPM");
+    const QByteArray c = entryXml("C", "Pn-F01", "1%");
+    const QByteArray d = entryXml("D", "Pn-F02", "0.01V");
+    const QByteArray start("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<parameters>\r\n");
+    const QByteArray b = entryXml("B", "Pn-F30", "");
+    const QByteArray end("</parameters>\r\n");
+    const QByteArray whole = start + a + b + c + d + end;
+    const QStringList rowA{"A", "Pn-F00", "1RPM"};
+    const QStringList rowC{"C", "Pn-F01", "1%"};
+    const QStringList rowD{"D", "Pn-F02", "0.01V"};
+
+    QTest::newRow("undamaged") << whole << 0 << 4 << 4 << QList<QStringList>{rowA, rowC, rowD};
+    QTest::newRow("no list end tag") << QByteArray(start + a + b + c + d) << 1 << 4 << 4
+                                     << QList<QStringList>{rowA, rowC, rowD};
+    // The channel lists still offer D, whose unit was read.
+    QTest::newRow("no entry end tag") << whole.left(whole.lastIndexOf("</parameter>")) << 1 << 3 << 4
+                                      << QList<QStringList>{rowA, rowC};
+    // Nothing of the unfinished entry is kept, nor its display name.
+    QTest::newRow("cut inside a unit") << whole.left(whole.indexOf("<unit>0.01V") + 8) << 1 << 3 << 3
+                                       << QList<QStringList>{rowA, rowC};
+    QTest::newRow("cut inside a start tag") << whole.left(whole.indexOf("name=\"D\"") + 7) << 1 << 3 << 3
+                                            << QList<QStringList>{rowA, rowC};
+    QTest::newRow("cut between entries") << QByteArray(start + a + b + c) << 1 << 3 << 3
+                                         << QList<QStringList>{rowA, rowC};
+    // From here on sound entries follow the fault. They must not be read.
+    QTest::newRow("wrong entry end tag")
+        << QByteArray(start + a + b + QByteArray(c).replace("</parameter>", "</parameters>") + d + end) << 1 << 2 << 3
+        << QList<QStringList>{rowA};
+    QTest::newRow("bare ampersand in a code")
+        << QByteArray(start + a + b + QByteArray(c).replace("Pn-F01", "Pn & F01") + d + end) << 1 << 2 << 2
+        << QList<QStringList>{rowA};
+    QTest::newRow("unquoted first name")
+        << QByteArray(start + QByteArray(a).replace("\"A\"", "A") + b + c + d + end) << 1 << 0 << 0
+        << QList<QStringList>();
+}
+
+void tst_QuantityCatalogue::damagedFiles()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, logs);
+    QFETCH(int, completed);
+    QFETCH(int, offered);
+    QFETCH(QList<QStringList>, statusRows);
+    const QList<QStringList> rows = {{"A", "Pn-F00", "d", "-1", "1", "1RPM"},
+                                     {"B", "Pn-F30", "d", "-1", "1", ""},
+                                     {"C", "Pn-F01", "d", "-1", "1", "1%"},
+                                     {"D", "Pn-F02", "d", "-1", "1", "0.01V"}};
+    const QStringList names{"A[1RPM]", "B", "C[1%]", "D[0.01V]"};
+    const QString path = writeFixture(document);
+
+    // A fault in the content is not a failure to read the file.
+    const CountedRead scope = countedRead(path, scopeQuantityElements(), QStringList());
+    QCOMPARE(scope.result, CatalogueReadResult::Read);
+    QCOMPARE(scope.logs, logs);
+    QCOMPARE(scope.read.entries, rows.mid(0, completed));
+    QCOMPARE(scope.read.displayNames, QStringList(names.mid(0, offered)));
+
+    const CountedRead status = countedRead(path, monitorQuantityElements(), monitorLeftOutCodes());
+    QCOMPARE(status.result, CatalogueReadResult::Read);
+    QCOMPARE(status.logs, logs);
+    QCOMPARE(status.read.entries, statusRows);
+    // Leaving out B's row does not take away its display name.
+    QCOMPARE(status.read.displayNames, scope.read.displayNames);
 }
 
 // Three entries show how rows and display names part ways. The first has no children, so its row
@@ -394,9 +455,11 @@
                                "<parameter name=\"x\" other=\"y\"><code>Pn-F39</code><extra>z</extra><unit/></parameter>"
                                "</parameters>";
     const QString path = writeFixture(content);
-    QuantityEntries status;
-    QCOMPARE(readQuantityCatalogue(path, monitorQuantityElements(), monitorLeftOutCodes(), &status),
-             CatalogueReadResult::Read);
+    const CountedRead counted = countedRead(path, monitorQuantityElements(), monitorLeftOutCodes());
+    QCOMPARE(counted.result, CatalogueReadResult::Read);
+    // An incomplete entry is still well-formed XML.
+    QCOMPARE(counted.logs, 0);
+    const QuantityEntries &status = counted.read;
     // An entry without a code counts as having an empty one; Pn-F39 is left out.
     QCOMPARE(status.entries, QList<QStringList>({{"n"}, {"", "Pn-F01", "1V"}}));
     QCOMPARE(status.displayNames, QStringList({"[1V]", "x"}));
@@ -404,16 +467,20 @@
 
 void tst_QuantityCatalogue::missingOrUnopenableFileIsReported()
 {
-    QuantityEntries read;
-    QCOMPARE(readQuantityCatalogue(dir.filePath(QStringLiteral("none.xml")), scopeQuantityElements(), QStringList(), &read),
-             CatalogueReadResult::Missing);
+    const CountedRead missing =
+        countedRead(dir.filePath(QStringLiteral("none.xml")), scopeQuantityElements(), QStringList());
+    QCOMPARE(missing.result, CatalogueReadResult::Missing);
     // A directory exists but cannot be opened as a file, which separates Unopenable from Missing
     // without depending on file permissions.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
-    QCOMPARE(readQuantityCatalogue(dir.filePath(QStringLiteral("folder.xml")), scopeQuantityElements(), QStringList(), &read),
-             CatalogueReadResult::Unopenable);
-    // Neither failed read may add anything to the result passed in.
-    QVERIFY(read.entries.isEmpty() && read.displayNames.isEmpty());
+    const CountedRead folder =
+        countedRead(dir.filePath(QStringLiteral("folder.xml")), scopeQuantityElements(), QStringList());
+    QCOMPARE(folder.result, CatalogueReadResult::Unopenable);
+    // Neither failed read may add anything to the result passed in, nor blame the XML.
+    for (const CountedRead &failed : {missing, folder}) {
+        QVERIFY(failed.read.entries.isEmpty() && failed.read.displayNames.isEmpty());
+        QCOMPARE(failed.logs, 0);
+    }
     // The result pointer can be omitted, and the outcome is still reported.
     QCOMPARE(readQuantityCatalogue(dir.filePath(QStringLiteral("none.xml")), scopeQuantityElements(), QStringList()),
              CatalogueReadResult::Missing);
